The size-limit tests for plate.json and the drawing pad their texts through temporary strings, and the drawing test repeats the tag-length subtraction for each case. Make the intended byte size plain to read in both tests, with the tested sizes and expected results unchanged.

Both tests need a text of an exact byte size, and both get there indirectly. The plate.json test builds a temporary std::string of spaces only to insert it into big. The drawing test concatenates head, a temporary string of spaces and tail, and it writes out the subtraction of head.size() and tail.size() twice. What the reader wants to know is that one drawing is kMaxDrawing bytes and the other is one byte more. That fact is buried in the count of spaces, and the + 1 sits in the middle of the expression.

std::string::insert has an overload that takes a position, a count and a character, which is exactly what padding means. In the plate.json test it replaces the temporary directly. In the drawing test I put it in a small local lambda that takes the total size, so each case names only the size it is about. I considered one helper shared by both tests, but the spaces go before the closing brace in one text and between the tags in the other. The helper would need a position argument and would say little more than insert already does.

The bytes must stay identical. For the drawing at the limit, the present code computes 524288 - 5 - 6 = 524277 spaces. The lambda starts from the 11 bytes of "<svg></svg>" and inserts 524288 - 11 = 524277 spaces before "</svg>". For the oversized drawing, both ways give 524278 spaces and a file of 524289 bytes, which is the number the expected message contains. For plate.json, a starting text of 70 bytes, for example, gets 262074 spaces either way and ends at 262144 bytes, the value of kMaxPlateJson.

The count is computed from the text's size before insert changes the text, so the subtraction is safe. A size below 11 would wrap around in the lambda, but the two sizes passed to it are far above that. No new case is needed: ASSERT_EQ already pins the size of big, and the message with 524289 pins the size of the oversized drawing. The comment about 524277 spaces stays true.

@@ -110,7 +110,7 @@
   std::string big = hosted_json(R"({"name":"Gain"})");
   // The spaces go in just before the closing brace, where JSON allows them, so the text stays
   // valid and only its size changes.
-  big.insert(big.size() - 1, std::string(kMaxPlateJson - big.size(), ' '));
+  big.insert(big.size() - 1, kMaxPlateJson - big.size(), ' ');
   ASSERT_EQ(big.size(), kMaxPlateJson);
   plate(t.path(), "d-at-limit", big);
   // The oversized plate sorts before d-at-limit and names the same class, so it would win if it
@@ -251,18 +251,18 @@
   auto binary = checked(json, [](const fs::path& f) { write(f / "face.svg", std::string("<svg>\xff\xfe</svg>")); });
   EXPECT_EQ(binary.message(), "the drawing face.svg could not be read as text");
 
-  const std::string head = "<svg>";
-  const std::string tail = "</svg>";
+  // An <svg> of exactly `size` bytes, filled up with spaces between its two tags.
+  const auto drawing_of = [](std::size_t size) {
+    std::string text = "<svg></svg>";
+    text.insert(text.find("</svg>"), size - text.size(), ' ');
+    return text;
+  };
   // The two tags take 5 + 6 = 11 bytes, so 524277 spaces fill the file to exactly 524288 bytes, or
   // 512 KiB. That passes, and the next case, one space longer, is refused with its size of 524289
   // in the message.
-  auto exact = checked(json, [&](const fs::path& f) {
-    write(f / "face.svg", head + std::string(kMaxDrawing - head.size() - tail.size(), ' ') + tail);
-  });
+  auto exact = checked(json, [&](const fs::path& f) { write(f / "face.svg", drawing_of(kMaxDrawing)); });
   EXPECT_TRUE(exact) << exact.message();
-  auto over = checked(json, [&](const fs::path& f) {
-    write(f / "face.svg", head + std::string(kMaxDrawing + 1 - head.size() - tail.size(), ' ') + tail);
-  });
+  auto over = checked(json, [&](const fs::path& f) { write(f / "face.svg", drawing_of(kMaxDrawing + 1)); });
   EXPECT_EQ(over.message(), "the drawing face.svg is 524289 bytes: a plate's drawing is at most 512 KiB");
   // check() hands on the drawing rules' own message unchanged, the same text that drawing_fault()
   // gives below.
